When one of the event screen tests that run against the simulator fails, the report says too little. If the link never goes idle, every wait fails at the same helper line with the same text, so nobody can tell which exchange hung. If a duration is wrong, we see only the two numbers, not whether the instrument refused a command or the link dropped. Failures to connect, settle or hold the expected durations should name the step and describe the link at that point. What the tests check must stay as it is.

These tests run the event screen over a real TCP link to a simulator process, so a failure can come from the process, the connection, the command exchange or the screen itself. The present checks barely separate these causes. `settleLink` asserts that `waitUntil` returned true, and when it does not, the report holds the helper's own line and the text of the lambda. Each test calls the helper three times, so a hang after opening the screen reads exactly like a hang after the download.

The value checks have a related gap. Suppose the drag leaves `event.Dur1` at 150 in the first test. The report then says that 150 does not equal 160, and no more. That result fits a drag that missed the handle, a write that the instrument refused, and a link that dropped on the way. The model already counts such things: `Instrument` offers `refusedCommands`, `questionedCommands`, `unreadableValues` and `interruptions`, and it keeps notices for a dropped link, a restart that did not happen and changes held back by the envelope. None of this reaches the test report.

I add one fixture helper, `linkState`, which takes the name of the step just performed and returns a `::testing::Message`. It holds the revision, whether the link is idle, whether batches are pending, the four counters, and any notice that is not empty. `settleLink` gets a required `after` argument and streams this state into its assertion. A default value would save some typing at the calls, but a later test that forgot the argument would then report the wrong step, which is worse than reporting none.

For the durations I use `SCOPED_TRACE` right after each settle that precedes value checks, instead of streaming the state into each `EXPECT_EQ`. One trace covers all the checks that follow it, and the checks keep their present form. The trace text is built when the macro runs, so it records the link at that moment. This matters because the refused and unreadable counters count from the last upload or download. By the time the values are read back, the download has probably cleared whatever the drag caused, and only the earlier trace still has it.

Both traces live until the end of the test body, so a failure after the download shows the state after the drag as well as the state after the download. That is what I want: a wrong value read back may stem from a write that failed earlier. For the example with 150, if the instrument had refused one command, the new report would keep the two numbers and add a trace that begins "after the drag: revision M2,F1, link idle" and includes "commands refused 1". If the third wait of a test timed out, the message would say that the link did not settle, followed by "after the download" and the same figures with the link given as busy.

The connection step needs two messages. When `sim.port()` is 0, the simulator process never announced its port, and no instrument exists yet, so that assertion gets a fixed sentence and does not call `linkState`. The wait for the revision comes after `instrument` is assigned, so it can safely use the helper. There the revision in the message is useful by itself: "M0,F0" is the model's initial value and means that no answer was taken, while any other text means that the simulator identifies itself as something unexpected.

No new include is needed. `::testing::Message` comes with the test framework, and the `QString` values go through `toStdString` because the message streams standard types. The helper only reads from the instrument, so it queues no command and does not affect the exchange it describes. The waits keep their conditions, and the expected values 160, 80, 2.5 and 0.4 stay as they are.

I see no need for a test of the diagnostics themselves, since they appear only when a check fails. Both existing tests should pass as before. To check the output by hand, it is enough to alter one expected duration temporarily and read the report.

@@ -25,18 +25,39 @@
 class EventScreenWithSimulatorTest : public test::AppTest {
 protected:
     void startConnected() {
-        ASSERT_NE(sim.port(), 0);
+        ASSERT_NE(sim.port(), 0) << "the simulator did not say which port it listens on";
         startLinkedTo(Endpoint{"127.0.0.1", sim.port()});
         step(2000);
         instrument = &myData().orvexMaster->current();
-        ASSERT_TRUE(test::waitUntil([this] { return instrument->Revision == "M2,F1"; }));
+        ASSERT_TRUE(test::waitUntil([this] { return instrument->Revision == "M2,F1"; }))
+            << "the expected revision was not read; " << linkState("connecting");
     }
-    // Frames and link passes until the instrument has answered everything.
-    void settleLink() {
+    // Frames and link passes until the instrument has answered everything. `after` names the
+    // step that kept the link busy, for the message when it does not settle.
+    void settleLink(const char* after) {
         ASSERT_TRUE(test::waitUntil([this] {
             step(FrameClock::kFrameMs);
             return instrument->connection.isIdle();
-        }));
+        })) << "the link did not settle; "
+            << linkState(after);
+    }
+    // The link and what the instrument made of our commands, as they are now, after the step
+    // that `after` names: for the report of a failed check. Needs a current instrument.
+    ::testing::Message linkState(const char* after) const {
+        ::testing::Message state;
+        state << "after " << after << ": revision " << instrument->Revision.toStdString()
+              << ", link " << (instrument->connection.isIdle() ? "idle" : "busy")
+              << ", batches " << (instrument->batchesPending() ? "pending" : "done")
+              << ", commands refused " << instrument->refusedCommands()
+              << ", commands questioned " << instrument->questionedCommands()
+              << ", values unreadable " << instrument->unreadableValues()
+              << ", interruptions " << instrument->interruptions();
+        // A notice is empty while there is nothing to say.
+        for (const QString& notice : {instrument->linkDropNotice, instrument->restartNotice,
+                                      instrument->envelopeNotice}) {
+            if (!notice.isEmpty()) state << "\n  notice: " << notice.toStdString();
+        }
+        return state;
     }
     EventScene& scene() const { return dynamic_cast<EventScene&>(*app->scenes().currentScene()); }
 
@@ -60,12 +81,14 @@
     app->scenes().gotoScene(sceneNames::event, sceneChange("cut", 0));
     step(FrameClock::kFrameMs);
     ASSERT_EQ(sceneName(), sceneNames::event);
-    settleLink();
+    settleLink("opening the event screen");
 
     const QPointF corner = scene().chart()->handle(7)->contentBounds().center();
     TouchDriver touch(app->stage());
     touch.drag(corner, corner + QPointF(10, 0), 2);
-    settleLink();
+    settleLink("the drag");
+    // Stays for the checks after the download too: a refused write shows only here.
+    SCOPED_TRACE(linkState("the drag"));
     EXPECT_EQ(event.Dur1, 160);
     EXPECT_EQ(event.Intr, 80);
 
@@ -76,7 +99,8 @@
     ASSERT_NE(bar, nullptr);
     const QPointF download = bar->button("download")->contentBounds().center();
     touch.tapAt(download.x(), download.y());
-    settleLink();
+    settleLink("the download");
+    SCOPED_TRACE(linkState("the download"));
     EXPECT_EQ(event.Dur1, 160);
     EXPECT_EQ(event.Intr, 80);
     EXPECT_EQ(event.Dur2, 160);
@@ -90,18 +114,20 @@
     instrument->event(1).Type = "asymm";
     app->scenes().gotoScene(sceneNames::event, sceneChange("cut", 0));
     step(FrameClock::kFrameMs);
-    settleLink();
+    settleLink("opening the event screen");
     const auto row = [](const char* id) { return *bannerRow(BannerScreen::Event, id); };
     ASSERT_TRUE(keypadWrite::writeNumber(*instrument, row("Dur 1"), 1, 2.5, myData().settings));
     ASSERT_TRUE(keypadWrite::writeNumber(*instrument, row("Intr"), 1, 0.4, myData().settings));
-    settleLink();
+    settleLink("typing Dur 1 and Intr");
+    SCOPED_TRACE(linkState("typing Dur 1 and Intr"));
     Event& event = instrument->event(1);
     EXPECT_EQ(event.Dur1, 2.5);
     EXPECT_EQ(event.Intr, 0.4);
     event.Dur1 = 1;
     event.Intr = 1;
     instrument->downloadSettings();
-    settleLink();
+    settleLink("the download");
+    SCOPED_TRACE(linkState("the download"));
     EXPECT_EQ(event.Dur1, 2.5);
     EXPECT_EQ(event.Intr, 0.4);
 }
